The FTP client's tests exercise resuming a download only where the client refuses it because the server cannot restart. A resume that works is untested, although the client offers it for files and streams. I want scripted tests showing that a partial file or stream continues at the right byte, also after a second cut. They should also show that a restart refused mid-transfer leaves the partial file and the connection usable, that the probe's answer survives a reconnect, and that an existing file is kept when neither overwrite nor resume is asked. A wrong offset would corrupt a download silently.

The resume path is the part of a download that can go wrong without anyone noticing. If the offset sent with REST is off by some bytes, or the local file is opened at the wrong place, the transfer still ends with 226 and the result is a damaged file. In the tests I am working on, the only resume is the one in TheRestartProbeRunsOncePerClientObject, where the server has answered 502 to REST and the client raises EIdFTPFileAlreadyExists. That pins the refusal and says nothing about a resume that goes ahead.

The header of TIdFTP states what should happen when it does. A resumed DownloadToFile appends from the file's end, DownloadToStream goes on from the stream's position, and TransferData sends PRET, PASV, opens the data connection, then sends REST and the command. A REST answered with anything but 350 raises EIdFTPRestartRefused. Each of these can be checked with a scripted server, so the client itself does not need to change.

Two existing tests already produce the state a resume starts from and then stop. ADataConnectionCutMidTransferThen426 leaves 50000 bytes in at.txt, checks that the client is still connected, and disconnects. AFailingStreamOutlivesTheFinalReply leaves 32768 bytes in the stream and says in a comment that the control connection is in step for the next command, but the next thing it does is Disconnect. Continuing both with a resume is better than building the same partial downloads again elsewhere.

For the cut transfer, the present lines end with at.txt equal to PatternBytes(50000). With the continuation, the client probes with REST 1 and REST 0, sends PASV, REST 50000 and RETR at.txt, and receives the 8 bytes of "the rest". The file must then be PatternBytes(50000) followed by that text, 50008 bytes in all. If the client truncated the file on opening, or started from zero, the comparison would fail at once. I also add the check of the client's lines, because the offset is visible only there.

The work events deserve a check in the same place. The byte counts in the log of the first transfer end at "work read 50000", followed by "end read". I clear it before resuming and expect "begin read 0", "work read 8" and "end read". The count belongs to the transfer and not to the file, so a progress display has to add the existing size itself. ReadToStream describes its work in terms of the bytes it reads, and nothing there suggests that a resumed read counts differently.

For the stream, the arithmetic matters. The stream has room for 40000 bytes and holds 32768 after its second write fails, so 7232 bytes remain and the short remainder fits. The resume must send REST 32768, and the data must be the first 32768 bytes of PatternBytes(100000) followed by "the rest". This runs for both final replies, 426 and 226, so it also backs up the comment about the control connection being in step.

In the stream case I call RestartSupported before DownloadToStream. The header promises the probe for the client object, but it does not say whether the stream overload triggers it. Asking explicitly fixes where REST 1 and REST 0 appear among the client's lines, and the test then does not depend on an unstated detail. The file overload needs no such step, because its resume is conditional on what the server can do.

A file may be cut more than once, so one test resumes twice. It starts with "12345" on disk, receives "67" and a 426, and must leave "1234567". The second resume must then send REST 7, not REST 5, and finish with "123456789". A client that remembered the first offset would pass a single-resume test and fail this one. I give that server the PRET feature as well, because it adds a command before PASV, and the order PRET, PASV, REST, RETR is exactly what a server that needs PRET relies on.

A server can pass the probe and still refuse the real offset. The probe asks for byte 1, and the file may have shrunk on the server since. I script a 501 and also a 200 to that REST, since the header says anything but 350 is a refusal and a 200 looks like success at first glance. In both cases RETR must not follow, the partial file must still be "12345", and DataChannel must be null again.

The same test then fetches the whole file with overwrite on the same connection. That is the natural reaction of a caller that gets EIdFTPRestartRefused, and it works only if no stray reply is read or left unread after the refusal. The expected lines are PASV and REST 5 for the refused attempt, then PASV and RETR f for the full download. Checking the content "123456789" at the end shows that the second data connection was read in full and that the old five bytes were replaced.

The probe test is named for the client object, but it asks twice on one connection. I add a test that probes against one server, disconnects, moves the client to a second server's port and resumes there. The second server must see no REST 1 or REST 0, only REST 5 between PASV and RETR f. I use loopback servers for this, because the in-memory handler may already have drawn the second login into an input queue that Disconnect discards.

The existing probe test also gets the call with neither overwrite nor resume. The defaults of DownloadToFile are both false, so that is what a short call does, and it must raise EIdFTPFileAlreadyExists and leave "12345" in place. The probe has already run at that point, so the expected client lines stay REST 1, REST 0 and QUIT. The comment that speaks of one refused resume has to cover both refusals.

Several of these scripts need the same steps, so I add two small helpers beside kLoginLines: the 350 replies to the probe, and a function that gives the replies to PASV, REST and RETR with the remaining bytes and a final reply. The final reply is a parameter because the twice-cut file needs a 426 there. I keep the expected client lines written out in each test instead of generating them, since the offsets are the point and a reader should see them.

I send the remainder with "!data-text" and not with "!data-range", which the scripted servers also describe. Short text is already played from memory by the listing tests, and it makes the join between old and new bytes obvious in a failure message. The existing checks all stay: the 426 failure, the first transfer's work events, error 112 and the stream size are still verified before any resume begins.

@@ -45,6 +45,17 @@
 // further commands onto it. Anything that adds or drops a login command changes every expectation
 // built from it.
 const Lines kLoginLines{"USER kolde418", "PASS qe4816vr", "FEAT", "TYPE I", "SYST"};
+
+// The replies of a server that can restart to the restart probe (REST 1, REST 0).
+const Lines kProbeReplies{"<", "350 Restarting at 1", "<", "350 Restarting at 0"};
+
+// The replies to a resumed download once the probe is done (PASV, REST, RETR): `rest` goes over
+// the data connection, and `finalReply` ends the transfer.
+Lines ResumeScript(const std::string& rest, const std::string& finalReply = "226 Transfer complete") {
+  return {"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept",
+          "<", "350 Restarting",
+          "<", "150 Sending the rest", "!data-text " + rest, "!data-close", finalReply};
+}
 
 // A client set up as the updater sets up its own, for a scripted server on a
 // loopback port or for one played from memory.
@@ -614,9 +625,9 @@
 }
 
 TEST(FtpTransfer, ADataConnectionCutMidTransferThen426) {
-  TScriptedFtpBytes server(Join(LoginScript(), {"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept",
-                                                 "<", "150 Sending", "!data 50000", "!data-close",
-                                                 "426 Connection closed; transfer aborted."}));
+  const Lines cut{"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept", "<", "150 Sending",
+                  "!data 50000", "!data-close", "426 Connection closed; transfer aborted."};
+  TScriptedFtpBytes server(Join(Join(LoginScript(), cut), Join(kProbeReplies, ResumeScript("the rest"))));
   Client client(server);
   TWorkLog work;
   work.Attach(client.ftp);
@@ -631,7 +642,16 @@
   // The partial transfer still reports its progress and its end.
   EXPECT_EQ(work.Events, (Lines{"begin read 0", "work read 32768", "work read 50000", "end read"}));
   EXPECT_TRUE(client.ftp.IsConnected());
-  client.ftp.Disconnect();
+
+  // The same connection can fetch the rest: the file goes on at the byte where it was cut, and the
+  // work events count the bytes of the resumed transfer alone.
+  work.Events.clear();
+  client.ftp.DownloadToFile("at.txt", dir.File("at.txt"), false, true);
+  EXPECT_EQ(dir.Read("at.txt"), PatternBytes(50000) + "the rest");
+  EXPECT_EQ(work.Events, (Lines{"begin read 0", "work read 8", "end read"}));
+  client.ftp.Disconnect();
+  EXPECT_EQ(server.ClientLines(), Join(kLoginLines, {"PASV", "RETR at.txt", "REST 1", "REST 0", "PASV",
+                                                     "REST 50000", "RETR at.txt", "QUIT"}));
 }
 
 TEST(FtpTransfer, ASocketErrorOnTheDataConnectionGivesWayToARefusedFinalReply) {
@@ -692,8 +712,9 @@
 TEST(FtpTransfer, AFailingStreamOutlivesTheFinalReply) {
   for (const char* finalReply : {"426 Failure writing network stream.", "226 Sent anyway"}) {
     SCOPED_TRACE(finalReply);
-    TScriptedFtpBytes server(Join(LoginScript(), {"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept",
-                                                   "<", "150 Sending", "!data 100000", "!data-close", finalReply}));
+    const Lines failed{"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept", "<", "150 Sending",
+                       "!data 100000", "!data-close", finalReply};
+    TScriptedFtpBytes server(Join(Join(LoginScript(), failed), Join(kProbeReplies, ResumeScript("the rest"))));
     Client client(server);
     client.ftp.Connect();
     // The stream has room for one 32768-byte chunk, so the transfer fails on its second write.
@@ -702,8 +723,14 @@
     EXPECT_EQ(stream.Size(), 32768);
     // The final reply was read: the control connection is in step for the next command.
     EXPECT_EQ(client.ftp.LastCmdResult().NumericCode(), std::atoi(finalReply));
+    // The stream stands right after the bytes it took, so a resumed download goes on from there.
+    // The 7232 bytes of room left are enough for the rest.
+    EXPECT_TRUE(client.ftp.RestartSupported());
+    client.ftp.DownloadToStream("f", stream, true);
+    EXPECT_EQ(stream.Data(), PatternBytes(100000).substr(0, 32768) + "the rest");
     client.ftp.Disconnect();
-    EXPECT_EQ(server.ClientLines(), Join(kLoginLines, {"PASV", "RETR f", "QUIT"}));
+    EXPECT_EQ(server.ClientLines(), Join(kLoginLines, {"PASV", "RETR f", "REST 1", "REST 0", "PASV", "REST 32768",
+                                                       "RETR f", "QUIT"}));
   }
 }
 
@@ -744,10 +771,84 @@
   // Resuming from a server that cannot restart: refused before any traffic.
   EXPECT_EQ(MessageOf<EIdFTPFileAlreadyExists>([&] { client.ftp.DownloadToFile("f", dir.File("part"), false, true); }),
             "Destination file already exists.");
-  // The resume is refused before any traffic, so the partial file is left as it was.
+  // Asking for neither overwrite nor resume, as the defaults do, is refused in the same way.
+  EXPECT_EQ(MessageOf<EIdFTPFileAlreadyExists>([&] { client.ftp.DownloadToFile("f", dir.File("part")); }),
+            "Destination file already exists.");
+  // Both are refused before any traffic, so the partial file is left as it was.
   EXPECT_EQ(dir.Read("part"), "12345");
   client.ftp.Disconnect();
   EXPECT_EQ(server.ClientLines(), Join(kLoginLines, {"REST 1", "REST 0", "QUIT"}));
+}
+
+TEST(FtpTransfer, TheRestartProbeIsNotRepeatedOnTheNextConnection) {
+  TScriptedFtpServer first(Join(LoginScript(), kProbeReplies));
+  Client client(first.Port());
+  client.ftp.Connect();
+  EXPECT_TRUE(client.ftp.RestartSupported());
+  client.ftp.Disconnect();
+  EXPECT_EQ(first.ClientLines(), Join(kLoginLines, {"REST 1", "REST 0", "QUIT"}));
+
+  // The second server's script has no replies to a probe: the resume must go straight to PASV.
+  TScriptedFtpServer second(Join(LoginScript(), ResumeScript("6789")));
+  client.ftp.SetPort(second.Port());
+  TTempFolder dir;
+  dir.Write("part", "12345");
+  client.ftp.Connect();
+  client.ftp.DownloadToFile("f", dir.File("part"), false, true);
+  client.ftp.Disconnect();
+  EXPECT_EQ(dir.Read("part"), "123456789");
+  EXPECT_EQ(second.ClientLines(), Join(kLoginLines, {"PASV", "REST 5", "RETR f", "QUIT"}));
+}
+
+TEST(FtpTransfer, EachResumeStartsAtTheEndOfThePartialFile) {
+  // The first resume is cut after two bytes, so the second one has to ask for a later offset. With
+  // the PRET feature, PRET goes out before each PASV.
+  const Lines pretReply{"<", "200 PRET ok"};
+  Lines script = Join(LoginScript({" PRET", " REST STREAM"}), kProbeReplies);
+  script = Join(script, Join(pretReply, ResumeScript("67", "426 Transfer aborted")));
+  script = Join(script, Join(pretReply, ResumeScript("89")));
+  TScriptedFtpBytes server(script);
+  Client client(server);
+  TTempFolder dir;
+  dir.Write("part", "12345");
+  client.ftp.Connect();
+  EXPECT_EQ(ErrorCodeOf<EIdReplyRFCError>([&] { client.ftp.DownloadToFile("f", dir.File("part"), false, true); }),
+            426);
+  EXPECT_EQ(dir.Read("part"), "1234567");
+  client.ftp.DownloadToFile("f", dir.File("part"), false, true);
+  EXPECT_EQ(dir.Read("part"), "123456789");
+  client.ftp.Disconnect();
+  EXPECT_EQ(server.ClientLines(),
+            Join(kLoginLines, {"REST 1", "REST 0", "PRET RETR f", "PASV", "REST 5", "RETR f", "PRET RETR f", "PASV",
+                               "REST 7", "RETR f", "QUIT"}));
+}
+
+// A server may pass the probe and still refuse the offset of a transfer. Only 350 lets the
+// transfer start, so a 200 counts as a refusal too.
+TEST(FtpTransfer, ARefusedRestartKeepsThePartialFileAndTheConnection) {
+  for (const char* reply : {"501 Bad restart offset", "200 REST noted"}) {
+    SCOPED_TRACE(reply);
+    Lines script = Join(LoginScript(), kProbeReplies);
+    script = Join(script, {"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept", "<", reply});
+    script = Join(script, {"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept", "<", "150 Sending",
+                           "!data-text 123456789", "!data-close", "226 Transfer complete"});
+    TScriptedFtpBytes server(script);
+    Client client(server);
+    TTempFolder dir;
+    dir.Write("part", "12345");
+    client.ftp.Connect();
+    EXPECT_EQ(
+        ErrorCodeOf<EIdFTPRestartRefused>([&] { client.ftp.DownloadToFile("f", dir.File("part"), false, true); }),
+        std::atoi(reply));
+    EXPECT_EQ(dir.Read("part"), "12345");
+    EXPECT_EQ(client.ftp.DataChannel(), nullptr);
+    // The caller can fall back to the whole file on the same connection.
+    client.ftp.DownloadToFile("f", dir.File("part"), true);
+    EXPECT_EQ(dir.Read("part"), "123456789");
+    client.ftp.Disconnect();
+    EXPECT_EQ(server.ClientLines(),
+              Join(kLoginLines, {"REST 1", "REST 0", "PASV", "REST 5", "PASV", "RETR f", "QUIT"}));
+  }
 }
 
 TEST(FtpTransfer, CommandsWithoutAConnection) {
